The frame record tests leave two gaps. Replay is only checked by replaying into another record and comparing with the record's own equality, and only for a frame whose fill, slice, bold, alignment and overflow settings are defaults. A replay that lost one of those would go unnoticed. Runs are only compared by leaving one out, so a run with other text, weight or colour is not covered either. Please check that each listed field change reaches an independent renderer on replay, that such run changes make frames differ, and that image order survives around a text.

The table of changes drives one check today: MakesTheFramesDiffer builds a plain frame and a changed one and expects the two records to be unequal. That covers equality well, because each entry alters one thing. It says nothing about Replay, which is the other half of what a record is for. A front end that draws a record later through the real renderer depends on each field coming out again as it went in.

The replay check that does exist ends in EXPECT_TRUE(replayed == expected), where both sides are FrameRecords. It sets a different sprite and different runs and leaves everything else as Card and Label provide it. In Renderer.h the defaults are fillAmount 1, fillMethod Horizontal, fillOrigin 0, fillClockwise true, bold false and overflow Spill. A Replay that passed on only defaults for those members would therefore still produce an equal record.

There is a second weakness in that check: the judge is the class under test. If equality ignored some field, a replay that lost the same field would pass as well. MakesTheFramesDiffer reduces that risk for the fields in the table, but a comparison that does not go through FrameRecord at all is a firmer basis. It also helps when something fails, since EXPECT_TRUE on a comparison only reports that the result was false.

So I want a second Renderer that belongs to the tests and writes down what it is handed. NullRenderer does not do, because it only counts frames, images and texts. Transcript writes one field per line into a string, at the moment of the call. This timing matters because ImageDraw holds a string_view and TextDraw holds a span, so keeping the draws themselves would mean repeating the copying that FrameRecord does. Text needs no such care, and GoogleTest can show which lines of two multi-line strings differ.

Floats need some attention here. The default stream precision is six significant digits, which could print two nearby values alike, and the table deliberately contains small steps. I set the precision to max_digits10 for float, which is nine, so two different finite values get different text. The enums go through static_cast<int>, since scoped enums have no stream output of their own.

To get a trustworthy expected transcript, the same frame has to be drawn straight into a Transcript, without a record in between. Frame currently builds the draws and records them in one go. I split out DrawFrame, which takes any Renderer and makes the same four calls, and Frame becomes a thin wrapper that passes a FrameRecord. The change is still applied before BeginFrame, so the canvas size entry keeps working, and the existing callers of Frame need no change.

The alternative is to hand-write expected strings for each entry. That would double the table and tie every case to the text format. Comparing a direct drawing with a replayed one needs no literals, and a new entry in Changes gets the replay check automatically. The price is that the transcript could forget a field on both sides and the comparison would pass for the wrong reason.

I close that hole in the new parameterised test, ReachesTheRendererOnReplay. Before it compares the replay, it asserts that the transcript of the changed frame differs from that of the unchanged frame. If someone adds an entry for a field that Transcript does not write, the assertion fails and points to the omission. Only after that does equality of the replayed and the directly drawn text mean that the field made it through.

Take the FillAmount entry as an example. Under the present lines the only question asked is whether a record with 0.5 differs from one with 1, and the existing replay check has 1 on both sides. With the new test the direct transcript contains "fill amount 0.5", the unchanged one contains "fill amount 1", and the replayed one must contain "fill amount 0.5" too. A Replay that dropped the value would print 1 and fail.

The runs have their own gap. The TextRuns entry takes the first of Score's two runs, so it changes the number of runs and nothing inside them. An equality that compared only the run count would satisfy it. TextRun has text, bold and an optional colour, and each of these affects what the label shows. I add entries that keep two runs and alter only the second: "121" instead of "120", not bold, green instead of red, and no colour at all.

The case without a colour deserves its own entry, because an unset colour means that the label's colour applies. Label is white and the run is red, so the two frames really look different, and expecting inequality is right. Setting a run to the label's own colour would be a poor case, since the picture would then be the same. The new run vectors live at namespace scope next to Score, because the draws refer to them through a span.

Order is the last part. Comparing a card and a label in swapped order can be settled by the kind of call alone. Two images in the same place are a harder case, because the later one covers the earlier one. I draw one card, then the label, then another card, and expect a record with the cards exchanged to be unequal. Replaying the record must also give the same transcript as drawing it directly, so a replay that grouped images before texts would fail.

I leave EndFrame out of the transcript on purpose. FrameRecord overrides it with an empty body, so a record holds no information about it, and nothing in the existing checks establishes whether Replay calls it on its target. It probably does, since the real renderer presumably needs it to present a frame, but that still has to be checked in the implementation before a test claims it. The canvas size is written, because the existing replay comparison already depends on BeginFrame being passed on.

All of this stays within the tests, and the existing expectations remain as they are. The comment above Changes says that a failing case points at the field that equality overlooks, so I widen it to mention a replay too. I expect the new cases to hold with the program as it stands, because the header promises a replay of the recorded calls in the order made and an equality that follows what the frames look like. The only extra includes are limits and sstream from the standard library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,12 @@
 // namespace scope. The first run leaves its colour unset and the second is bold with a colour of
 // its own, so both kinds of run are in play.
 const std::vector<TextRun> Score{{"Score ", false, std::nullopt}, {"120", true, Color{1, 0, 0, 1}}};
+
+// Score with one thing about its second run changed; the number of runs stays the same.
+const std::vector<TextRun> OtherRunText{{"Score ", false, std::nullopt}, {"121", true, Color{1, 0, 0, 1}}};
+const std::vector<TextRun> OtherRunBold{{"Score ", false, std::nullopt}, {"120", false, Color{1, 0, 0, 1}}};
+const std::vector<TextRun> OtherRunColour{{"Score ", false, std::nullopt}, {"120", true, Color{0, 1, 0, 1}}};
+const std::vector<TextRun> NoRunColour{{"Score ", false, std::nullopt}, {"120", true, std::nullopt}};
 
 // Corners go bottom-left, top-left, top-right, bottom-right with y growing downwards: here x runs
 // from 10 to 154 and y from 10 to 210, a box of 144 x 200.
@@ -35,8 +43,59 @@
     return draw;
 }
 
-// Records a frame of a card and a label, each changed as a case asks.
-FrameRecord Frame(const std::function<void(ImageDraw&, TextDraw&, Vec2&)>& change = {}) {
+// Writes each draw down as text, one field a line, while the draw's views are still valid. This
+// checks a replay without relying on FrameRecord's own equality, and a failure shows the lines
+// that differ.
+class Transcript final : public Renderer {
+public:
+    // Enough digits that two different floats never print alike.
+    Transcript() { out_.precision(std::numeric_limits<float>::max_digits10); }
+
+    void BeginFrame(Vec2 canvasSize) override { Line("canvas", canvasSize.x, canvasSize.y); }
+    void DrawImage(const ImageDraw& image) override {
+        Line("image sprite", image.sprite);
+        AddColor("image colour", image.color);
+        Line("uv", image.uv.x, image.uv.y, image.uv.width, image.uv.height);
+        Line("fill method", static_cast<int>(image.fillMethod));
+        Line("fill amount", image.fillAmount);
+        Line("fill origin", image.fillOrigin);
+        Line("fill clockwise", image.fillClockwise);
+        AddCorners(image.corners);
+    }
+    void DrawText(const TextDraw& text) override {
+        Line("text size", text.fontSize);
+        AddColor("text colour", text.color);
+        Line("bold", text.bold);
+        Line("alignment", static_cast<int>(text.alignment));
+        Line("overflow", static_cast<int>(text.overflow));
+        for (const TextRun& run : text.runs) {
+            Line("run", run.bold, run.text);
+            if (run.color) AddColor("run colour", *run.color);
+        }
+        AddCorners(text.corners);
+    }
+    // Not written down, because a FrameRecord keeps nothing of it either.
+    void EndFrame() override {}
+
+    [[nodiscard]] std::string Str() const { return out_.str(); }
+
+private:
+    template <typename... Values>
+    void Line(const char* name, const Values&... values) {
+        out_ << name;
+        ((out_ << ' ' << values), ...);
+        out_ << '\n';
+    }
+    void AddColor(const char* name, const Color& c) { Line(name, c.r, c.g, c.b, c.a); }
+    void AddCorners(const Corners& corners) {
+        for (const Vec2& corner : corners) Line("corner", corner.x, corner.y);
+    }
+
+    std::ostringstream out_;
+};
+
+// Draws a frame of a card and a label, each changed as a case asks, through any renderer.
+void DrawFrame(Renderer& renderer, const std::function<void(ImageDraw&, TextDraw&, Vec2&)>& change = {}) {
     // The draws are built afresh on each call, so a change made for one case can't leak into the
     // next.
     ImageDraw image = Card();
@@ -45,11 +104,16 @@
     // The change has to come before BeginFrame, which takes the canvas size. The check is needed
     // because calling an empty std::function throws.
     if (change) change(image, text, canvas);
+    renderer.BeginFrame(canvas);
+    renderer.DrawImage(image);
+    renderer.DrawText(text);
+    renderer.EndFrame();
+}
+
+// Records the frame that DrawFrame draws.
+FrameRecord Frame(const std::function<void(ImageDraw&, TextDraw&, Vec2&)>& change = {}) {
     FrameRecord record;
-    record.BeginFrame(canvas);
-    record.DrawImage(image);
-    record.DrawText(text);
-    record.EndFrame();
+    DrawFrame(record, change);
     return record;
 }
 
@@ -59,8 +123,8 @@
 };
 
 // Each entry changes one thing and leaves the rest as Card and Label set it, so a failing case
-// points at the field that equality overlooks. Some steps are small, such as opacity 0.99 against
-// 1 or one corner moved by 0.25, so a comparison that rounds would fail here.
+// points at the field that equality or a replay overlooks. Some steps are small, such as opacity
+// 0.99 against 1 or one corner moved by 0.25, so a comparison that rounds would fail here.
 const std::vector<Change> Changes = {
     {"Sprite", [](ImageDraw& i, TextDraw&, Vec2&) { i.sprite = "poker_1/CARD_Heart_9"; }},
     {"ImageOpacity", [](ImageDraw& i, TextDraw&, Vec2&) { i.color.a = 0.99f; }},
@@ -71,6 +135,10 @@
     {"FillOrigin", [](ImageDraw& i, TextDraw&, Vec2&) { i.fillOrigin = 2; }},
     {"FillDirection", [](ImageDraw& i, TextDraw&, Vec2&) { i.fillClockwise = false; }},
     {"TextRuns", [](ImageDraw&, TextDraw& t, Vec2&) { t.runs = std::span<const TextRun>(Score).first(1); }},
+    {"RunText", [](ImageDraw&, TextDraw& t, Vec2&) { t.runs = OtherRunText; }},
+    {"RunBold", [](ImageDraw&, TextDraw& t, Vec2&) { t.runs = OtherRunBold; }},
+    {"RunColour", [](ImageDraw&, TextDraw& t, Vec2&) { t.runs = OtherRunColour; }},
+    {"RunColourUnset", [](ImageDraw&, TextDraw& t, Vec2&) { t.runs = NoRunColour; }},
     {"TextColour", [](ImageDraw&, TextDraw& t, Vec2&) { t.color = {1, 1, 0, 1}; }},
     {"FontSize", [](ImageDraw&, TextDraw& t, Vec2&) { t.fontSize = 41; }},
     {"Bold", [](ImageDraw&, TextDraw& t, Vec2&) { t.bold = true; }},
@@ -84,6 +152,16 @@
 
 TEST_P(FrameRecordChange, MakesTheFramesDiffer) {
     EXPECT_FALSE(Frame() == Frame(GetParam().apply));
+}
+
+TEST_P(FrameRecordChange, ReachesTheRendererOnReplay) {
+    Transcript unchanged, drawn, replayed;
+    DrawFrame(unchanged);
+    DrawFrame(drawn, GetParam().apply);
+    // If the transcript left the field out, the comparison below would pass whatever Replay does.
+    ASSERT_NE(drawn.Str(), unchanged.Str());
+    Frame(GetParam().apply).Replay(replayed);
+    EXPECT_EQ(replayed.Str(), drawn.Str());
 }
 
 // The entry's name becomes part of the test's name, so GoogleTest needs it to be unique and made
@@ -167,5 +245,28 @@
     EXPECT_TRUE(replayed == expected);
 }
 
+TEST(FrameRecord, ImagesInTheSamePlaceKeepTheirOrderAroundAText) {
+    // Both cards have the same corners, so the later one covers the earlier. The label between
+    // them shows up a replay that draws all images before the texts.
+    ImageDraw under = Card(), over = Card();
+    over.sprite = "poker_1/CARD_Spade_1";
+    const auto draw = [](Renderer& renderer, const ImageDraw& first, const ImageDraw& second) {
+        renderer.BeginFrame({1080, 1920});
+        renderer.DrawImage(first);
+        renderer.DrawText(Label());
+        renderer.DrawImage(second);
+        renderer.EndFrame();
+    };
+    FrameRecord record, swapped;
+    draw(record, under, over);
+    draw(swapped, over, under);
+    EXPECT_FALSE(record == swapped);
+
+    Transcript drawn, replayed;
+    draw(drawn, under, over);
+    record.Replay(replayed);
+    EXPECT_EQ(replayed.Str(), drawn.Str());
+}
+
 }  // namespace
 }  // namespace engine
